`ConvertTimeToHoursMinuteSeconds` does not give a readable clock for negative durations. Every field carries its own minus sign, and the hours are one too low unless the span is a whole number of hours. An overdue countdown should read like a positive one with a single minus sign in front, and with no sign when less than a whole second is left over. The overload that takes a count of seconds should also accept any 64-bit count, where it now throws once a `TimeSpan` cannot hold it. Non-negative durations that come out right today must keep their text.

The `TimeSpan` overload takes the hours from `std::floor(time.TotalHours())` and the other two fields from `time.Minutes()` and `time.Seconds()`. For a positive span these agree, because floor and truncation are the same thing there. For a negative span they do not: floor moves away from zero, while the `TimeSpan` components truncate toward zero and carry the span's sign. The pattern `{0:D2}:{1:D2}:{2:D2}` then writes three signed numbers next to each other.

Minus 90 seconds shows both faults. `TotalHours()` is -0.025, so the hours become -1, the minutes are -1 and the seconds are -30, and the text is `-01:-01:-30`. The wanted text is `-00:01:30`. Half a second below zero is worse, since it reads `-01:00:00`, a whole hour. Replacing floor with truncation would correct the hour, but the signs would stay inside the fields, and with zero hours the first field could not show a sign at all. The sign therefore has to be a separate part of the text.

I put the layout into one file-local helper, `FormatClock`, which takes a signed count of whole seconds. It splits the count into hours, minutes and seconds with integer division, takes the absolute value of each field, and writes the sign once in front. Calling `Duration()` on the span first looks shorter, but it throws for `MinValue`. Negating the whole count has the same problem for the smallest `std::int64_t`. After the split, each field is far from that limit, so `std::abs` is safe on it; I include `<cstdlib>` for the integer overloads.

The `TimeSpan` overload passes `Ticks()` divided by `TicksPerSecond`. That division truncates toward zero, which matches how the minutes and seconds are computed today, so 1.9 seconds still reads `00:00:01`. It also means that minus half a second becomes a count of zero and gets no sign, in line with the number formatting, where a value that rounds to zero shows none. The hours no longer pass through a `double`. Today a span of more than about 30 years that ends a tick before a full hour can have its hours rounded up while the minutes and seconds still say 59; with integers it cannot.

The seconds overload converts its argument to `double` and calls `TimeSpan::FromSeconds`, which throws `TimeOverflowError` when the result is out of range. Ticks are 100 nanoseconds, so that happens a little above 922 billion seconds. For example, 1,000,000,000,000 seconds throws now. A clock text needs no ticks, so this overload hands its count straight to `FormatClock`, and the same input gives `277777777:46:40`. A caller that relied on the exception would notice the difference, but I know of no such caller: the localization service uses only `MinifyFormat`.

The present call formats in the current culture, and I keep that. `FormatClock` fetches the culture once and uses it both for its `negativeSign` and for the `Format` call, so the two cannot disagree if the current culture is switched in between. Writing a literal minus would probably give the same text for the built-in cultures, but it would ignore a field that exists for this purpose. For a count of zero or more the sign is an empty string, so the text starts directly with the hours.

The existing expectations of `25:01:01` for 90,061 seconds and `00:00:59` for 59 seconds still follow from the integer split. New tests should pin -90 seconds as `-00:01:30` and -90,061 seconds as `-25:01:01`, where the present lines give `-26:-01:-01`. They should also cover exactly -3600 seconds as `-01:00:00`, a span of -500 milliseconds as `00:00:00`, and the trillion-second count above. The smallest `std::int64_t` deserves a check that it returns a text with one leading minus sign.

@@ -1,6 +1,7 @@
 #include "foundation/formatting/NumberFormatter.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/formatting/NumberSuffixes.h"
 #include "platform/text/Culture.h"
@@ -31,6 +32,24 @@
     return std::isfinite(rounded) ? rounded : num;
 }
 
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t MinutesPerHour = 60;
+constexpr std::int64_t SecondsPerHour = MinutesPerHour * SecondsPerMinute;
+
+// A signed count of whole seconds as "[-]hh:mm:ss" in the current culture. A negative count
+// has one minus sign in front of the hours; the fields themselves carry none.
+std::string FormatClock(std::int64_t totalSeconds) {
+    // Split first, then drop the signs: the smallest count has no positive counterpart, but
+    // each of its fields does.
+    const std::int64_t hours = std::abs(totalSeconds / SecondsPerHour);
+    const std::int64_t minutes = std::abs(totalSeconds / SecondsPerMinute % MinutesPerHour);
+    const std::int64_t seconds = std::abs(totalSeconds % SecondsPerMinute);
+
+    const auto culture = text::Culture::Current();
+    const std::string sign = totalSeconds < 0 ? culture->negativeSign : std::string();
+    return text::Format(*culture, "{0}{1:D2}:{2:D2}:{3:D2}", sign, hours, minutes, seconds);
+}
+
 }  // namespace
 
 std::string NumberFormatter::MinifyFormat(double num) {
@@ -53,12 +72,15 @@
 }
 
 std::string NumberFormatter::ConvertTimeToHoursMinuteSeconds(platform::time::TimeSpan time) {
-    const auto hours = static_cast<std::int64_t>(std::floor(time.TotalHours()));
-    return text::Format("{0:D2}:{1:D2}:{2:D2}", hours, time.Minutes(), time.Seconds());
+    // The fraction of a second is cut toward zero, so a span less than a second below zero
+    // is plain 00:00:00 without a sign.
+    return FormatClock(time.Ticks() / platform::time::TimeSpan::TicksPerSecond);
 }
 
 std::string NumberFormatter::ConvertTimeToHoursMinuteSeconds(std::int64_t time) {
-    return ConvertTimeToHoursMinuteSeconds(platform::time::TimeSpan::FromSeconds(static_cast<double>(time)));
+    // Not by way of a TimeSpan: its ticks cover only a part of the possible counts of seconds,
+    // and the conversion throws for the others.
+    return FormatClock(time);
 }
 
 }  // namespace corvalla::foundation::formatting
